The current streak is wrong when the results hold a solved day well ahead of today, for example one played while the clock was set forward. That later day stands apart from the days around today, yet the current streak is taken from it, so an unbroken streak up to today or yesterday shows as 1. The streak that reaches today or yesterday should count even when separate solved days lie after it. If no streak reaches today or yesterday, the current streak should stay what it is now, and so should the longest streak.

dailyStreaks walks the distinct solved days in ascending order and keeps a single counter, run. When the loop ends, run holds the length of the last run in the set, whichever run that is. The final condition then compares only the latest solved day, *days.rbegin(), with yesterday and, if it is not earlier, assigns run to streaks.current. The lengths of the earlier runs survive only through streaks.longest.

That works as long as the latest solved day is close to today or joined to it. It fails when the latest solved day lies after today and a gap separates it from the days around today. Any future day satisfies the >= test, so the detached run is reported as current, and the run that really ends today is ignored. The header describes current as consecutive solved days up to today, or up to yesterday while today waits, so the present result contradicts that description in this case.

Take solved days on 5, 6, 7 and 20 February with today on 7 February. The loop gives runs of 1, 2, 3 and then 1, so longest is 3. The 20th is not before the 6th, so current becomes 1. With the new lines the runs are 5 to 7 and 20 to 20. The run starting on the 20th is skipped because it begins after today, the run from 5 to 7 ends no earlier than yesterday, and current is 3. longest is still 3.

The cause is that the loop discards where each run begins and ends, so I keep that information. A small SolvedRun struct holds the first and last Julian day of a run and derives the length from them. solvedRuns builds the runs in ascending order from solvedDays, with the same rule as before: a day directly after the previous one extends the run, and a gap starts another. longest is then simply the maximum length over these runs.

currentLength searches the runs from the latest backwards and skips those that begin after today. The first run it meets that has begun by today is the only candidate, because every earlier run ends even further back. If that run ends yesterday or later, its length is the answer. A run that begins by today and continues past it counts in full, so days 6, 7 and 8 with today on the 7th still give 3. This respects the header's promise that a solved day later than today still belongs to its run.

A simpler approach would be to drop every solved day after today before counting. I reject it because it would cut such a joined run short, giving 2 instead of 3 in that last example, and it would also lower longest whenever the best run reaches into the future. Stopping the existing loop at today has the same flaw for current. Comparing whole runs with today avoids both problems.

One case needs a deliberate decision: the latest run lies wholly after today, and no run reaches today or yesterday. At present that latest run is reported as current, for instance 2 for solved days on the 20th and 21st with today on the 7th. I keep this result through the last return of currentLength, since a clock that was set back can put all recent play ahead of today, and resetting that streak to 0 would be a separate change in behaviour. If the latest run has begun by today but ended before yesterday, the result is 0, as it is now.

The other boundaries also hold. With no solved days, or with an invalid today, currentLength returns 0, which matches the default that the present condition leaves in place. An invalid today still does not affect longest, because that is computed from the runs alone. The signature of dailyStreaks and the DailyStreaks struct stay as they are, so the play screen and the calendar dialog, which both call the function, need no change; they simply receive the corrected current value. The comment at the top of the file should describe runs being split and measured, since the counting walk is gone.

A test should pin the 5, 6, 7 and 20 February example, expecting 3 for both values. It should also cover today still waiting: solved days on the 5th, 6th and 8th with today on the 7th give 1 now and should give 2. Alongside those, I want cases for a run that crosses today, for results that lie only in the future, and for a latest run that ended two days ago, so that the behaviour I intend to preserve is fixed as firmly as the corrected one.

@@ -1,6 +1,6 @@
 /*
- * Derives streaks and calendar marks from the daily results. dailyStreaks walks the distinct
- * solved Julian days in ascending order to count runs. dailyMonthMarks folds all results of a day
+ * Derives streaks and calendar marks from the daily results. dailyStreaks splits the distinct
+ * solved Julian days into runs and measures them. dailyMonthMarks folds all results of a day
  * into its strongest mark, then emits one mark for each day of the month.
  */
 #include "core/daily/DailyStreak.h"
@@ -11,6 +11,13 @@
 
 namespace {
 
+// A run of consecutive solved Julian days, both ends included.
+struct SolvedRun {
+    qint64 first;
+    qint64 last;
+    int length() const { return static_cast<int>(last - first + 1); }
+};
+
 // Each date once: a day solved in any of its results counts as solved.
 std::set<qint64> solvedDays(const std::vector<DailyDayResult>& results) {
     std::set<qint64> days;
@@ -19,24 +26,42 @@
     return days;
 }
 
+// The runs in ascending order. A day that directly follows the previous one extends the run, and
+// any gap starts a new one: days 10, 11 and 13 give the runs 10 to 11 and 13 to 13.
+std::vector<SolvedRun> solvedRuns(const std::vector<DailyDayResult>& results) {
+    std::vector<SolvedRun> runs;
+    for (qint64 day : solvedDays(results)) {
+        if (!runs.empty() && day == runs.back().last + 1)
+            runs.back().last = day;
+        else
+            runs.push_back({day, day});
+    }
+    return runs;
+}
+
+// The length of the run that is current on today, 0 for none.
+int currentLength(const std::vector<SolvedRun>& runs, const QDate& today) {
+    if (runs.empty() || !today.isValid()) return 0;
+    const qint64 julian = today.toJulianDay();
+    // The latest run begun by today is current while no whole day was missed since: today may
+    // still be played. Separate runs that begin after today do not hide it.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (run->first > julian) continue;
+        if (run->last >= julian - 1) return run->length();
+        break;
+    }
+    // No run reaches today or yesterday. A latest run wholly after today (the clock was set back)
+    // still counts.
+    return runs.back().first > julian ? runs.back().length() : 0;
+}
+
 }  // namespace
 
 DailyStreaks dailyStreaks(const std::vector<DailyDayResult>& results, const QDate& today) {
-    const std::set<qint64> days = solvedDays(results);
+    const std::vector<SolvedRun> runs = solvedRuns(results);
     DailyStreaks streaks;
-    int run = 0;
-    qint64 previous = 0;
-    for (qint64 day : days) {
-        // A day that directly follows the previous one extends the run, and any gap restarts it at
-        // 1. Days 10, 11 and 13 give runs of 1, 2 and 1, so the longest streak is 2.
-        run = (run > 0 && day == previous + 1) ? run + 1 : 1;
-        previous = day;
-        streaks.longest = std::max(streaks.longest, run);
-    }
-    // The run that ends with the latest solved day is current while no whole day was missed
-    // since: today may still be played.
-    if (!days.empty() && today.isValid() && *days.rbegin() >= today.toJulianDay() - 1)
-        streaks.current = run;
+    for (const SolvedRun& run : runs) streaks.longest = std::max(streaks.longest, run.length());
+    streaks.current = currentLength(runs, today);
     return streaks;
 }
 
